When a save drops the passwords, the test only says in a comment that the handler still counts as encrypted until the settings are committed. Please have it checked, along with whether the output is going to be encrypted. The opposite transition also needs its own test: a plain file that gets passwords should encrypt its output at once, count as encrypted after the commit, and reopen with its password.

After settings without passwords are set, the present test encrypts the literal "plain", sees that its bytes are unchanged, commits, and then expects IsEncrypted to be false. The claim about the moment before CommitSettings stands only in a comment. If SetSettings dropped the loaded algorithm too early, IsEncrypted would already be false before the commit. The final expectation would still pass, although the handler could no longer read objects still stored encrypted in the old file.

CryptSystem answers two different questions here. IsEncrypted tells whether a loaded algorithm exists, and EncryptsOutput tells whether a save writes an encrypted file. They disagree exactly between SetSettings and CommitSettings, so that is the moment to check both. Once the passwords are gone, EncryptsOutput has to be false while IsEncrypted is still true. I put these two expectations just before the commit and reword the comment so that it explains them. The expectation after the commit stays as it is.

The opposite transition deserves a test of its own, because it starts from a handler with no encryption dictionary. With the passwords "user" and "owner" pending, EncryptsOutput turns true while IsEncrypted stays false, since the file on disk is still plain. After CommitSettings both are true. I considered appending this to the existing test, but the handler there has already gone through a loaded algorithm and an earlier commit. A fresh handler built from a null dictionary shows that none of that history is needed.

The two flags alone would not prove that the first save is usable, so the new test also follows one string through it. The literal "first save" is encrypted as part of object 3 and must no longer read "first save". A second handler, built from the dictionary that the first one produced, then authenticates with "user" and decrypts the string under the same object number, which must give "first save" again. I use a second handler rather than decrypting with the first, because this ties the written dictionary to the key that encrypted the data. A mismatch between the two would make a saved file unreadable, and the first handler on its own could hide it. The dictionary is built before the string is encrypted, and the commit comes last, because CommitSettings is meant to follow a successful save.

The loop runs over kinds 0 to 4, because revisions 2 to 6 probably take different paths when the entries are computed from settings alone. SCOPED_TRACE names the kind in a failure. The ID array is the same for the writing and the reopening handler, since a different ID would make the older kinds refuse the right password. Authentication and the built dictionary are asserted with ASSERT_TRUE, as the steps after them make no sense without them. No production code has to change: EncryptsOutput is already public, and these expectations follow from how the header describes it, IsEncrypted and CommitSettings.

@@ -636,10 +636,43 @@
     PDFObjectLiteral plain(std::string("plain"));
     handler.Encrypt(plain, 3, 0);
     EXPECT_EQ(plain.GetBytes(), "plain");
-    // Until this call the handler still counts as encrypted, since it may have to read the old
-    // file's objects.
+    // The two answers differ until the commit: the save writes a plain file, while the handler
+    // still counts as encrypted, since it may have to read the old file's objects.
+    EXPECT_FALSE(handler.EncryptsOutput());
+    EXPECT_TRUE(handler.IsEncrypted());
     handler.CommitSettings();
     EXPECT_FALSE(handler.IsEncrypted());
+}
+
+TEST(CryptSystemSave, PlainFileGivenPasswordsIsEncryptedByItsNextSave)
+{
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        auto ids = IdArray("id");
+        CryptSystem handler(nullptr, ids.get());
+        EXPECT_FALSE(handler.EncryptsOutput());
+        CryptSettings s = Passwords(kind, u"user", u"owner");
+        handler.SetSettings(s);
+        // The next save encrypts, but the file as loaded is still a plain one.
+        EXPECT_TRUE(handler.EncryptsOutput());
+        EXPECT_FALSE(handler.IsEncrypted());
+        bool remove = true;
+        auto written = handler.BuildEncryptionDictionary(remove);
+        ASSERT_TRUE(written);
+        PDFObjectLiteral text(std::string("first save"));
+        handler.Encrypt(text, 3, 0);
+        EXPECT_NE(text.GetBytes(), "first save");
+        handler.CommitSettings();
+        EXPECT_TRUE(handler.EncryptsOutput());
+        EXPECT_TRUE(handler.IsEncrypted());
+
+        // Read by a second handler, to show that the written dictionary leads to the key the
+        // string was encrypted with.
+        CryptSystem reopened(written.get(), ids.get());
+        ASSERT_TRUE(reopened.AuthenticateUser(u"user"));
+        reopened.Decrypt(text, 3, 0);
+        EXPECT_EQ(text.GetBytes(), "first save");
+    }
 }
 
 TEST(CryptSystemSave, OnlyAnOwnerPasswordStillEncrypts)
